The table that says where each definition record keeps its tags and loaded indices gives most positions as bare numbers, although the record structs already declare those fields. A mistyped number would compile and put an index into the wrong bytes. Loading a record's tags and enumerating them also each repeat the same walk over that table. Take the tag and index positions from the record structs, and keep the walk in one place, so that both operations always agree on which tags a record uses. Results must stay as they are, including -1 in unused slots.

`kNamedTags` holds one `named_tag_field` per run of tags: the group, the byte offset of the first tag, the byte offset of the first int16 index slot, the target group tag, the run length and an optional count field. Fourteen of the fifteen entries give both offsets as literals. Only the `model_animation_definitions` entry uses `offsetof`, so the table already has the better form in one row and the weaker form in all the others.

The literals are correct today. The problem is that nothing ties them to the structs. Most rows say 4 and 8, geometry says 4 and 32, and media and model say 4 and 16. If someone types 8 instead of 16 for media, the file still compiles, and loading a media record writes an index over the start of its colour. The comment above the table exists largely to explain these numbers, which shows that a reader has to check them by hand.

The header declares a struct for each of these records, with named members for the tag and the index, such as `collection_reference_tag` and `collection_reference_index`. I therefore write every row with `offsetof` on those members. A misspelled member then fails to compile, and a row that names the wrong member is easy to spot in review. The values do not change: for `monster_definition`, a 4-byte flags word and a 4-byte tag precede the index, so the offsets are still 4 and 8.

I considered a macro that pastes `_tag` and `_index` onto a common stem, which would keep each row on one line. It would also hide the member names from a text search, and those names are exactly what someone changing a struct would search for. The plain `offsetof` form takes two lines per row and matches the existing animation row, so I prefer it.

The same fourteen rows all end in `1, -1`, meaning one tag and no count field. I make these the default member initializers of `count` and `count_field_offset`, so a row that names a single tag can stop after its target group. `named_tag_field` remains an aggregate, and the animation row still supplies both values explicitly. The two numbers then appear only where they say something unusual.

The second repetition is in the procedures. `definition_load_named_tags` and `definition_enumerate_named_tags` both cast the record to bytes, scan `kNamedTags`, skip the entries of other groups, call `used_count`, loop over `k`, read the tag and compute the slot as `index_offset + 2 * k`. They differ only in what they do with each tag and in how far the inner loop runs. The load loop runs to `field.count`, because it also has to write the unused slots, while the enumerate loop stops at the used count.

That difference decides the shape of the shared walk. It has to cover the full run, otherwise the load would leave stored values in the unused slots. For a slot past the used count it passes `NONE_TAG` instead of reading the record. The load already treats such slots this way, and the enumeration already skips `NONE_TAG`, so one rule serves both. The alternative is to pass a flag that selects how far to go, but that would bring the difference back into the shared code for no benefit.

I write the walk as a function template called `for_each_named_tag`, which takes a callable receiving the target group tag, the identifier and the address of the index slot. A function pointer with a `void*` context, like `definition_reference_visitor`, would also work. However, the enumeration would then need a small context struct for its `visitor` and `context`, and a lambda capture is simpler. The template stays in the unnamed namespace, so the two public procedures keep their signatures and nothing outside has to know about it.

Take an animation record with `frame_count` 2 whose first two tags name geometry that loads, and garbage in the remaining tags. Today the load resolves tags 0 and 1, writes their indices, and writes -1 into slots 2 to 31. With the shared walk, the callback receives the two real identifiers and then `NONE_TAG` thirty times, so the same 32 slots get the same values. The enumeration calls the visitor twice in both versions, because the thirty `NONE_TAG` calls return without reaching it.

The clamping stays in `used_count`, which I leave alone. A stored count of 40 still gives 32, and -3 still gives 0. With -3, the load writes -1 into every slot and returns true, and the enumeration reports nothing, both before and after. A group without an entry in the table still makes the load return true without touching the record.

The order of work must also stay the same, because `definition_load` can postprocess the record it loads and so come back into this code for another group. The walk computes the used count once per field before the inner loop, as both procedures do now, and reads each tag only when its turn comes. Indices are still written one by one after each load. A missing target group or a failed load still stores -1, makes the result false and lets the remaining tags load. The walk keeps no state outside its own locals, so nested calls are safe.

Two small helpers lose their purpose. `tag_at` has one remaining use, inside the walk, and `write_index` has one, inside the load callback, where the slot address is already computed. I fold both into those places. Both keep `memcpy`, because the record is handled as raw bytes and the code should not assume alignment. The enumeration still casts the slot to `int16_t*`, because that is the type the visitor takes, and it still passes 0 as the kind.

Some comments need care. The one above `kNamedTags` lists offsets that the rows will no longer spell out, so it should say instead that the positions come from the structs and that the count defaults to one tag. The comment on `kGeometryCodes` says `kNamedTags` puts the index at 32. The six bounds are the real reason, so I word it that way and keep the number, which helps when comparing the code list with the struct.

A test should pin the behaviour, not the new structure. One useful case is an animation record with a partial `frame_count`, checking that the slots past the count hold -1 after a load and that the enumeration visits only the used tags. Another takes a media or model record and checks that the pointer given to the visitor is the address of `collection_index` or `geometry_index`. A third has one tag that fails to load in the middle of a run, expecting false together with valid indices for its neighbours.

@@ -37,8 +37,8 @@
 // Shared by font, local physics, object and sound: a flags word and 60 reserved bytes, 64 in all.
 constexpr int16_t kFlagsOnlyCodes[] = {B, 1, L, 60, E};
 constexpr int16_t kConnectorCodes[] = {B, 1, L, L, S, S, S, S, 16, E};
-// Six int32 box bounds sit between the tag and the index slot, which is why kNamedTags puts
-// geometry's index at offset 32.
+// Six int32 box bounds sit between the tag and the index slot, which puts the index at offset 32
+// where most least layouts have it at 8.
 constexpr int16_t kGeometryCodes[] = {B, 1, L, L, B, 6, L, E, 2, 94, E};
 constexpr int16_t kMediaCodes[] = {B, 1, L, L, S, S, S, S, 2, 238, E};
 constexpr int16_t kMeshLightingCodes[] = {B, 1, B, 7, L, E, S, S, L, 28, E};
@@ -92,13 +92,9 @@
   uint16_t index_offset;
   // Group tag of the definitions named, resolved with definition_group_find at load time.
   tag group_tag;
-  uint16_t count;               // consecutive tags and indices
-  int16_t count_field_offset;   // -1, or an int16 of the record that bounds the count
+  uint16_t count = 1;               // consecutive tags and indices
+  int16_t count_field_offset = -1;  // -1, or an int16 of the record that bounds the count
 };
-
-// memcpy because the slot may sit at any offset in the record bytes and need not be aligned for
-// int16.
-void write_index(uint8_t* record, size_t offset, int16_t index) { std::memcpy(record + offset, &index, sizeof(index)); }
 
 // Adapts definition_load_named_tags to the postprocess signature; the index and tag-file index are
 // not needed, since the record's own tags say what to load.
@@ -203,28 +199,40 @@
     &unit_definitions,            &wind_definitions,
 };
 
-// Most least layouts keep one tag at offset 4 and its index at 8, right after the flags word and
-// the tag. Geometry's index is at 32, after its six int32 bounds. Media's and model's are at 16,
-// after the colour record or the four footprint int16. The model animation entry covers 32 frame
-// tags bounded by frame_count.
+// The positions come from the record structs of the header. An entry that ends with its target
+// group names a single tag; the model animation entry covers 32 frame tags bounded by frame_count.
 const named_tag_field kNamedTags[] = {
-    {&ambient_sound_definitions, 4, 8, kSound, 1, -1},
-    {&artifact_definitions, 4, 8, kCollectionReference, 1, -1},
-    {&geometry_definitions, 4, 32, kCollectionReference, 1, -1},
-    {&interface_definitions, 4, 8, kCollection, 1, -1},
-    {&lightning_definitions, 4, 8, kCollectionReference, 1, -1},
-    {&local_projectile_group_definitions, 4, 8, kCollectionReference, 1, -1},
-    {&media_definitions, 4, 16, kCollection, 1, -1},
-    {&mesh_effect_definitions, 4, 8, kCollectionReference, 1, -1},
-    {&model_definitions, 4, 16, kGeometry, 1, -1},
+    {&ambient_sound_definitions, offsetof(ambient_sound_definition, sound_tag),
+     offsetof(ambient_sound_definition, sound_index), kSound},
+    {&artifact_definitions, offsetof(artifact_definition, collection_reference_tag),
+     offsetof(artifact_definition, collection_reference_index), kCollectionReference},
+    {&geometry_definitions, offsetof(geometry_definition, collection_reference_tag),
+     offsetof(geometry_definition, collection_reference_index), kCollectionReference},
+    {&interface_definitions, offsetof(interface_definition, collection_tag),
+     offsetof(interface_definition, collection_index), kCollection},
+    {&lightning_definitions, offsetof(lightning_definition, collection_reference_tag),
+     offsetof(lightning_definition, collection_reference_index), kCollectionReference},
+    {&local_projectile_group_definitions, offsetof(local_projectile_group_definition, collection_reference_tag),
+     offsetof(local_projectile_group_definition, collection_reference_index), kCollectionReference},
+    {&media_definitions, offsetof(media_definition, collection_tag),
+     offsetof(media_definition, collection_index), kCollection},
+    {&mesh_effect_definitions, offsetof(mesh_effect_definition, collection_reference_tag),
+     offsetof(mesh_effect_definition, collection_reference_index), kCollectionReference},
+    {&model_definitions, offsetof(model_definition, geometry_tag),
+     offsetof(model_definition, geometry_index), kGeometry},
     {&model_animation_definitions, offsetof(model_animation_definition, frame_geometry_tags),
      offsetof(model_animation_definition, frame_geometry_indexes), kGeometry, MAXIMUM_MODEL_ANIMATION_FRAMES,
      offsetof(model_animation_definition, frame_count)},
-    {&monster_definitions, 4, 8, kCollectionReference, 1, -1},
-    {&projectile_definitions, 4, 8, kCollectionReference, 1, -1},
-    {&projectile_group_definitions, 4, 8, kProjectile, 1, -1},
-    {&scenery_definitions, 4, 8, kCollectionReference, 1, -1},
-    {&unit_definitions, 4, 8, kMonster, 1, -1},
+    {&monster_definitions, offsetof(monster_definition, collection_reference_tag),
+     offsetof(monster_definition, collection_reference_index), kCollectionReference},
+    {&projectile_definitions, offsetof(projectile_definition, collection_reference_tag),
+     offsetof(projectile_definition, collection_reference_index), kCollectionReference},
+    {&projectile_group_definitions, offsetof(projectile_group_definition, projectile_tag),
+     offsetof(projectile_group_definition, projectile_index), kProjectile},
+    {&scenery_definitions, offsetof(scenery_definition, collection_reference_tag),
+     offsetof(scenery_definition, collection_reference_index), kCollectionReference},
+    {&unit_definitions, offsetof(unit_definition, monster_tag),
+     offsetof(unit_definition, monster_index), kMonster},
 };
 
 // How many of a field's tags the record uses.
@@ -237,11 +245,22 @@
   return count < 0 ? 0 : (count > field.count ? field.count : count);
 }
 
-// Reads the k-th tag of the run through memcpy, as tags may sit unaligned in the record bytes.
-tag tag_at(const named_tag_field& field, const uint8_t* record, int32_t k) {
-  tag identifier;
-  std::memcpy(&identifier, record + field.tag_offset + 4 * k, sizeof(identifier));
-  return identifier;
+// Calls visit(group_tag, identifier, slot) for every index slot of the group's fields, in table
+// order. slot is the address of the int16 in the record; a slot past the used count comes with
+// NONE_TAG, whatever the record stores there.
+template <class visit_procedure>
+void for_each_named_tag(definition_group* group, void* record, visit_procedure visit) {
+  auto* bytes = static_cast<uint8_t*>(record);
+  for (const named_tag_field& field : kNamedTags) {
+    if (field.group != group) continue;
+    const int32_t count = used_count(field, bytes);
+    for (int32_t k = 0; k < field.count; ++k) {
+      tag identifier = NONE_TAG;
+      // memcpy, as tags may sit unaligned in the record bytes.
+      if (k < count) std::memcpy(&identifier, bytes + field.tag_offset + 4 * k, sizeof(identifier));
+      visit(field.group_tag, identifier, bytes + field.index_offset + 2 * static_cast<size_t>(k));
+    }
+  }
 }
 
 }  // namespace
@@ -284,45 +303,34 @@
 // Runs as a postprocess, after read_definition has swapped and stored the record, so the tags read
 // here are already in memory order.
 bool definition_load_named_tags(definition_group* group, void* record) {
-  auto* bytes = static_cast<uint8_t*>(record);
   bool loaded = true;
-  for (const named_tag_field& field : kNamedTags) {
-    if (field.group != group) continue;
-    // Every slot of the run is written, not only the used ones. Slots past the used count, and
-    // NONE tags, get -1 in place of whatever the file stored.
-    const int32_t count = used_count(field, bytes);
-    for (int32_t k = 0; k < field.count; ++k) {
-      const tag identifier = k < count ? tag_at(field, bytes, k) : NONE_TAG;
-      int16_t index = -1;
-      if (identifier != NONE_TAG) {
-        // Each named tag goes through definition_load of its target group, which may postprocess
-        // that record in turn; a unit loads its monster, which loads its collection reference. A
-        // missing target group or a failed load leaves -1 and makes the result false, but the loop
-        // goes on with the remaining tags.
-        definition_group* named_group = definition_group_find(field.group_tag);
-        index = named_group ? definition_load(named_group, identifier) : -1;
-        if (index < 0) loaded = false;
-      }
-      write_index(bytes, field.index_offset + 2 * static_cast<size_t>(k), index);
+  for_each_named_tag(group, record, [&loaded](tag group_tag, tag identifier, uint8_t* slot) {
+    // Every slot is written, not only the used ones. Slots past the used count, and NONE tags, get
+    // -1 in place of whatever the file stored.
+    int16_t index = -1;
+    if (identifier != NONE_TAG) {
+      // Each named tag goes through definition_load of its target group, which may postprocess
+      // that record in turn; a unit loads its monster, which loads its collection reference. A
+      // missing target group or a failed load leaves -1 and makes the result false, but the walk
+      // goes on with the remaining tags.
+      definition_group* named_group = definition_group_find(group_tag);
+      index = named_group ? definition_load(named_group, identifier) : -1;
+      if (index < 0) loaded = false;
     }
-  }
+    // memcpy because the slot need not be aligned for int16.
+    std::memcpy(slot, &index, sizeof(index));
+  });
   return loaded;
 }
 
 // Walks the same fields as definition_load_named_tags, but only the used tags, skipping NONE.
 void definition_enumerate_named_tags(definition_group* group, int16_t, void* record,
                                      definition_reference_visitor visitor, void* context) {
-  auto* bytes = static_cast<uint8_t*>(record);
-  for (const named_tag_field& field : kNamedTags) {
-    if (field.group != group) continue;
-    const int32_t count = used_count(field, bytes);
-    for (int32_t k = 0; k < count; ++k) {
-      const tag identifier = tag_at(field, bytes, k);
-      if (identifier == NONE_TAG) continue;
-      // The visitor gets a pointer into the record's own index slot, so it can read or rewrite
-      // that index in place.
-      visitor(field.group_tag, identifier,
-              reinterpret_cast<int16_t*>(bytes + field.index_offset + 2 * static_cast<size_t>(k)), 0, context);
-    }
-  }
-}
+  for_each_named_tag(group, record, [visitor, context](tag group_tag, tag identifier, uint8_t* slot) {
+    // Unused slots come with NONE_TAG too, so this skips them as well.
+    if (identifier == NONE_TAG) return;
+    // The visitor gets a pointer into the record's own index slot, so it can read or rewrite that
+    // index in place.
+    visitor(group_tag, identifier, reinterpret_cast<int16_t*>(slot), 0, context);
+  });
+}
